A web page opened at an address with a "#section" part scrolls to that element once, when it is first shown. Pictures and frames that come in later, or a new width, lay the page out again and the element slides away, so the shopper ends up reading the wrong part. A page still too short to bring the element to the top also stays short of it. The page should keep the element at the top, or as near as its end allows, through later layouts and view height changes, until the shopper or the app scrolls it.

The scroll to an address's fragment happens in scrollToFragment. It reads the fragment from view->currentURL(), asks the document for the element's box, and sets the scroll view's offset to the box's y, clamped to what the content can reach. It leaves no record behind: once the function returns, neither the element's name nor the offset it chose is stored.

That would be enough if the layout were final, but it is not. relaidOut swaps in a newly laid out document, hands it to pageView and calls applySize, which passes the new size to the scroll view. None of this looks at the fragment again. When a picture above the element takes its place, the element moves down, the offset stays where it was, and the top of the view shows whatever now occupies that position.

Suppose the element "delivery" sits at y 400 when the page is first shown, with enough content below it to scroll that far. The offset becomes 400. A picture 300 points high then arrives above it, and the next layout puts the element at 700. Today the offset is still 400, so the shopper sees content 300 points above the section they asked for. With the change, relaidOut finds the page still resting at 400, looks the element up in the new document, and sets the offset to 700.

The clamp creates a second form of the same problem. Take a view 667 points high with no insets, content 900 points high, and the element at 800. The largest offset is 233, so the page stops there. If pictures later make the content 2000 points high with the element at 1100, the present code stays at 233 although 1100 is now reachable. The new code scrolls to 1100, because it remembers the element as well as the offset it managed to reach.

The difficult part is knowing when to stop. A page that jumps back to its section after the shopper has scrolled away would be worse than the present behaviour. So I store the vertical offset the page was left at, and before each correction restsAtFragment compares it with the current one. If they differ, or if a drag is under way, the hold is dropped for good. In the first example, a shopper who has scrolled to 500 before the picture arrives stays at 500, and later layouts leave the page alone too. An offset set by the app counts in the same way.

A plain comparison with the stored offset would be too strict. The scroll view brings an offset that its content no longer reaches back to the nearest reachable one when its size changes, and that is not the shopper scrolling. I therefore compare the current offset with clampedOffset of the stored one. For the same reason relaidOut has to ask before applySize, since the new content size can itself move the offset. Only the y value matters: a sideways scroll does not mean that the shopper has left the section, and showFragment starts from the current x.

The fragment has to be captured when the page is shown, not read again at each layout. WebView::currentURL gives the page shown or the one being loaded, so during a later load the old page could be relaid out while the address already belongs to the next one. Reading the address at that moment would scroll the old page to the wrong element. Putting the hold in ShownPage solves this and also ties its lifetime to the page, so a new page starts without one and nothing has to be reset by hand.

I considered watching the scroll view through its delegate to learn about the shopper's scrolling. That delegate is a single slot that the app may want for itself, and taking it over would change what the app receives. Comparing offsets needs no callback. Its one blind spot is a shopper who scrolls away and returns to exactly the same offset between two layouts. That shopper is at the section again, so keeping them there is reasonable.

PageLoader::layout needs a small addition as well. When the layout width is unchanged it returns early, so a view that only changes its height causes no new page layout. A shorter view can scroll further, though, and an element that was stuck below the top may now reach it. In that branch I apply the same check and the same scroll. I expect the web view to resize its scroll view before it calls layout, but this still has to be checked. If the order is the other way round, the clamped target equals the current offset and nothing moves.

Two smaller cases shape showFragment. An element may have no box in the first layout, for instance if it gets one only when its picture arrives. The hold is therefore created before the box is looked up, with the current offset, and a later layout can still find the element. Also, setting an offset can run the scroll delegate's code, which might lead back into layout. So the stored offset is updated before the scroll view is moved, and showFragment checks again that a hold exists instead of relying on its caller.

An app that listens to the scroll view will notice additional offset changes after a layout that moves the element. When the clamped y equals the current one, showFragment does not call setContentOffset, so a layout that leaves the element in place causes no such change. A page whose address has no fragment never gets a hold, and restsAtFragment returns false for it at once.

Tests should load a page with a fragment and a sized picture above the target, wait until pageView()->picturesArriving() is 0, and check that the offset equals the y of document()->boxOfElement for that element. A second test should scroll before the picture arrives and expect the offset to remain where the scroll left it. A third should start with a page too short to reach the element and let a picture make it longer. A last one should shorten the view without changing its width, which also settles the question about the order of resizing.

@@ -100,6 +100,13 @@
         std::optional<Copy> spare;
         // Its spare could not be built: it stays as first laid out.
         bool cannotRelayout = false;
+        // The element its address names (after "#") and the vertical offset the page was left at for it.
+        struct FragmentHold {
+            std::string element;
+            double offsetY = 0;
+        };
+        // None when the address names no element, and once the page was scrolled away from it.
+        std::optional<FragmentHold> fragment;
     };
 
     bool isCurrent(std::uint64_t id) const { return loading && load == id; }
@@ -361,13 +368,41 @@
         view->scrollView()->setContentSize(size);
     }
 
+    // Scrolls a page just shown to the element its address names, and has later layouts keep it there. The name is
+    // taken now: at a later layout the view's address may already be that of another load.
     void scrollToFragment() {
         const std::string fragment = PageURL::fragment(view->currentURL());
-        if (fragment.empty() || !document) return;
-        auto box = document->boxOfElement(fragment);
+        if (fragment.empty() || !document || !shown) return;
+        // Held even while the element has no box: a later layout may give it one.
+        shown->fragment = ShownPage::FragmentHold{fragment, view->scrollView()->contentOffset().y};
+        showFragment();
+    }
+
+    // Whether the page shown still rests where it was left for its address's element. Once the shopper or the app
+    // has scrolled it, or a finger drags it, the hold ends: no later layout moves it back.
+    bool restsAtFragment() {
+        if (!shown || !shown->fragment) return false;
+        auto scroll = view->scrollView();
+        const ui::Point offset = scroll->contentOffset();
+        // A view that changed its size may have brought the offset back to the nearest one its content reaches:
+        // that is no scrolling of the shopper's.
+        const ui::Point left = scroll->clampedOffset({offset.x, shown->fragment->offsetY});
+        if (!scroll->isDragging() && offset.y == left.y) return true;
+        shown->fragment.reset();
+        return false;
+    }
+
+    // Brings the held element to the top of the view, or as near to it as the page's end allows.
+    void showFragment() {
+        if (!document || !shown || !shown->fragment) return;
+        auto box = document->boxOfElement(shown->fragment->element);
         if (!box) return;
         auto scroll = view->scrollView();
-        scroll->setContentOffset(scroll->clampedOffset({scroll->contentOffset().x, box->y()}));
+        const ui::Point current = scroll->contentOffset();
+        const ui::Point target = scroll->clampedOffset({current.x, box->y()});
+        // Noted before the move: the scroll view's delegate may lead back here.
+        shown->fragment->offsetY = target.y;
+        if (target.y != current.y) scroll->setContentOffset(target);
     }
 
     // What a screenshot waits for: pictures on their way, and a layout that will show them.
@@ -376,7 +411,8 @@
     }
 
     // The page is laid out again at the view's width with everything that came in, off the main run loop, and shown
-    // when done. One layout runs at a time; asks meanwhile make one more after it.
+    // when done. One layout runs at a time; asks meanwhile make one more after it. A page still resting at the
+    // element its address names is scrolled along with that element.
     void relayout() {
         if (!document || !shown || shown->cannotRelayout) return;
         relayoutWanted = true;
@@ -462,7 +498,10 @@
             page->onShow = std::move(copy);
             document = page->onShow.document;
             if (pageView) pageView->setDocument(document);
+            // Asked first: the new size may itself move the content.
+            const bool atFragment = restsAtFragment();
             applySize();
+            if (atFragment) showFragment();
             // What it asks for was asked for already, but for frames shown for the first time.
             document->takePictureRequests();
             std::size_t arrivedFrames = 0;
@@ -677,7 +716,11 @@
 void PageLoader::layout() {
     if (!state_->document || state_->relayoutWanted) return;
     const double width = PageDocument::layoutWidthFor(state_->viewport().width);
-    if ((state_->relayoutRunning ? state_->relayoutWidth : state_->document->layoutWidth()) == width) return;
+    if ((state_->relayoutRunning ? state_->relayoutWidth : state_->document->layoutWidth()) == width) {
+        // The page stays as laid out, but a view of another height may reach its address's element now.
+        if (state_->restsAtFragment()) state_->showFragment();
+        return;
+    }
     state_->relayout();
 }
 
